When a bonus flight lands, its particle trail disappears in a single frame. The particles still in the air are no longer drawn once the amount is shown, so the trail looks cut off instead of dying out.

Let the bonus effect's description ask for a softer ending through an attribute `linger` on `particles_follow`. With it switched on, no new particles are born after landing, and those still alive remain visible beneath the amount until they die. The setting applies to every flight, as the speed and deflection do. Descriptions that never mention it must look exactly as they do today.

The abrupt ending comes from `draw`. While `textPhase` is false, it centres the particle area on the animation, draws the particle system and draws the animation. Once `showValue` has set `textPhase` to true, `draw` skips that whole branch and prints only the amount. Nothing after the branch touches `particles.system`, so whatever was alive at landing is gone from the screen in the next drawn frame.

The particles themselves are not dead at that point. `showValue` formats the text and sets the phase, but it neither kills particles nor clears `emitting`, which `startParticles` set to true. A particle system ages its particles in its own update and frees the dead ones, and a flight's update most likely goes on running it after landing. If so, the trail keeps living and even growing unseen, and only the drawing is missing.

That gives the new behaviour two halves. The text phase has to draw the surviving particles, and births have to stop at landing. Without the second half, a lingering trail would keep producing particles at the landing point for as long as the amount is shown, which would look like a fountain under the text and not like a trail dying out. Clearing `emitting` in `showValue` is enough, because `emit` gives birth only while the system is emitting. The live particles then run out their own lifetimes and fade through their own colours, so I need no extra fade logic.

I want this to be opt-in. Drawing the remains unconditionally would be shorter, but it would change how every existing description looks and what is drawn after landing. An attribute on `particles_follow` fits, since that element already describes the trail. I read it only when it is present, so a missing attribute keeps the current setting, just as the other optional parts of `load` behave. The setting starts as false. pugixml's `as_bool` turns "1", "true" or "yes" into true and "0" into false.

The setting has to live somewhere. Speed, deflection, end position and text motion are statics shared by every flight, and this is the same kind of tuning, so sharing it is consistent. A new static member would have to be declared in the class, while only this source file needs the value. A file-local `trailLingers` therefore does the job. It also means that the copy constructor needs no change, because a copied flight sees the same value as its template. The cost is the one the other statics already have: loading another description that carries the attribute changes it for every flight.

The order inside the text phase matters. The remains must be drawn before the amount, or additive particles would brighten the digits and make them harder to read. The present text branch also begins with an early return when `textStyle.font` is null. A missing font should suppress the amount but not the trail, so the trail has to be drawn ahead of that check. I move the printing into `printAmount`, which keeps the check together with the text it protects and leaves `draw` as a short account of the two phases.

`printAmount` keeps the present handling of the font: it sets colour and alignment from the style, hangs the font's transform under the flight's text transform, prints at (0, 0), and puts the former parent back. Colour and alignment still stay set on the font afterwards. That is existing behaviour with its own comment, and this change has no reason to alter it.

Once the last particle has died, there is nothing left to draw for the trail. `drawTrailRemains` therefore checks `liveParticles()` before it calls `draw` on the system. Particles use a different render state from text, so an empty particle draw would probably still break the sprite batch for no visible gain. The check also covers a flight that has no live particle at landing.

Both `startParticles` and the flight branch of `draw` centre the area on the animation with the same two statements. I fold them into `moveTrailToAnimation`, because the rule now has a limit worth stating once: the area follows the animation only during flight. In the text phase it is left alone, which is harmless for a lingering trail since no further particle is born in it.

Take a flight that lands with three live particles, the youngest just born with a lifetime of 2 seconds, and a value of 50 with the format "+%d". Today the first draw after `showValue(50)` shows "+50" and no particles, and `emitting` is still true. With `linger="1"` that same draw shows the three particles with "+50" on top, and `emitting` is false. As updates pass, the older two die first, and after about 2 seconds only the text is drawn. Without the attribute, the result is "+50" alone with `emitting` still true, the same as today.

One limit lies with the owner of the flights. `gcBonusFlights` calls `startParticles` when a flight is shown and later `showValue` with the flight's amount, and it probably removes the flight when the text motion ends. If a particle's lifetime is longer than that motion, its end would still be cut, so a description that turns lingering on should keep the trail's lifetime within the motion time. That is a tuning matter, but it should be checked against the real description.

A test should pin down both settings. With lingering on, it should start the particles, call `showValue`, and check that `emitting` is false, that the live particle is still drawn, and that it is gone after its lifetime has been played through update. It should repeat the draw with a style that has no font, where the trail must still appear. With `linger="0"`, `showValue` must leave `emitting` alone and `draw` must show the amount only. Because the setting is shared, such a test must set it back to off so that later cases start from the default.

@@ -1,9 +1,10 @@
 /*
  * Holds what one bonus flight needs to be drawn and switches it from flight to landed text. load
  * fills a template, whose copies carry their own style, phase and text transform while speed,
- * deflection, end position and text motion stay shared. A copy first draws its animation;
- * startParticles sets the trail going, and showValue swaps both for the amount. Nothing here sets
- * textPhase back.
+ * deflection, end position, text motion and the lingering of the trail stay shared. A copy first
+ * draws its animation; startParticles sets the trail going, and showValue swaps both for the
+ * amount. A trail that lingers gets no new particles from then on, but those still alive are drawn
+ * under the amount until they die. Nothing here sets textPhase back.
  */
 #include "game/gameplay/bonus_effect.h"
 
@@ -19,6 +20,47 @@
 VS_VECTOR2 GG_EFFECT_BONUS::endPosition;
 float GG_EFFECT_BONUS::motionTime = 0.0f;
 VS_VECTOR2 GG_EFFECT_BONUS::endOffset;
+
+namespace {
+
+// The attribute "linger" of "particles_follow", shared by every flight like the tuning above: the
+// particles alive at landing stay on the screen until they die instead of vanishing at once.
+bool trailLingers = false;
+
+// The trail's particles and whether they linger; without the attribute the setting is kept.
+void loadTrail(const pugi::xml_node& trail, VEL::G_PARTICLES& particles) {
+  particles.load(trail);
+  if (const pugi::xml_attribute a = trail.attribute("linger")) trailLingers = a.as_bool();
+}
+
+// Centres the area where particles are born on the animation. Only for the flight itself: after
+// landing the area is left where it was.
+void moveTrailToAnimation(VEL::VC_PARTICLE_SYSTEM& system, const VEL::G_ANIMATION& animation) {
+  const VS_POINT3& at = animation.transform->position;
+  placeParticleArea(system, {at.x, at.y});
+}
+
+// What is left of a lingering trail after landing. Once the last particle has died the system is
+// not drawn at all.
+void drawTrailRemains(VEL::VC_PARTICLE_SYSTEM& system) {
+  if (trailLingers && system.liveParticles()) system.draw();
+}
+
+// The amount in the flight's style, placed by its text transform; nothing without a font.
+void printAmount(const VS_TEXT_STYLE& style, VS_TRANSFORM3& place, const std::wstring& text) {
+  if (!style.font) return;
+  VCFont& font = *style.font;
+  font.color = style.color;
+  font.alignment = style.hotSpot;
+  // The font's own parent is put back after the print, so this flight's transform does not move
+  // text printed later; colour and alignment stay as set here.
+  VS_TRANSFORM3* const parent = font.transform.parent;
+  font.transform.parent = &place;
+  font.printText(0.0f, 0.0f, text);
+  font.transform.parent = parent;
+}
+
+}  // namespace
 
 GG_EFFECT_BONUS::GG_EFFECT_BONUS() = default;
 
@@ -57,14 +99,13 @@
     }
     if (const pugi::xml_attribute a = font.child("text").attribute("value")) valueKey = a.as_string();
   }
-  if (const pugi::xml_node trail = element.child("particles_follow")) particles.load(trail);
+  if (const pugi::xml_node trail = element.child("particles_follow")) loadTrail(trail, particles);
   // The area waits at (-500, -500) until draw or startParticles moves it to the animation.
   placeParticleArea(particles.system, {-500.0f, -500.0f});
 }
 
 void GG_EFFECT_BONUS::startParticles() {
-  const VS_POINT3& at = animation.transform->position;
-  placeParticleArea(particles.system, {at.x, at.y});
+  moveTrailToAnimation(particles.system, animation);
   VEL::VC_PARTICLE_SYSTEM& system = particles.system;
   system.emitting = true;
   system.emissionTime = 0.0f;
@@ -80,6 +121,8 @@
   const std::wstring format = mStrings ? mStrings->getWideByString(valueKey) : utf8ToWide(valueKey);
   text = formatBonusAmount(format, value);
   textPhase = true;
+  // Still emitting, a lingering trail would pile up new particles under the amount.
+  if (trailLingers) particles.system.emitting = false;
 }
 
 void GG_EFFECT_BONUS::update() {
@@ -89,22 +132,14 @@
 
 void GG_EFFECT_BONUS::draw() {
   if (!textPhase) {
-    const VS_POINT3& at = animation.transform->position;
-    placeParticleArea(particles.system, {at.x, at.y});
+    moveTrailToAnimation(particles.system, animation);
     particles.system.draw();
     animation.draw();
     return;
   }
-  if (!textStyle.font) return;
-  VCFont& font = *textStyle.font;
-  font.color = textStyle.color;
-  font.alignment = textStyle.hotSpot;
-  // The font's own parent is put back after the print, so this flight's transform does not move
-  // text printed later; colour and alignment stay as set here.
-  VS_TRANSFORM3* const parent = font.transform.parent;
-  font.transform.parent = &textTransform;
-  font.printText(0.0f, 0.0f, text);
-  font.transform.parent = parent;
+  // The trail goes first, so that the amount stays readable on top of it.
+  drawTrailRemains(particles.system);
+  printAmount(textStyle, textTransform, text);
 }
 
 void GG_EFFECT_BONUS::acquire() {
